--show mishandles authors whose metadata entry is incomplete. An author with only an e-mail address appears on the Authors line as a stray space and a bracketed address, and the Author line stays empty if that author comes first. An entry with neither name nor address still takes a place between the commas, leaves the Author line empty when it is first, and becomes an object of two nulls in the JSON.

Show an author without a name by the plain address on both lines, and leave entries with neither out of the text and the JSON. Complete authors must look as they do today.

VPluginMetaData::authors() promises the entries in their order, and it says that an entry without a name or e-mail address has that part empty. So either part can be missing, and both can be missing at once. The code that prints authors as text for --show allows for only one of these cases, a missing address.

In authorsText() the only test is person.emailAddress().isEmpty(). If the address is there, the format "%1 <%2>" is used whatever the name is, so an empty name leaves a leading space followed by the bracketed address. If the address is empty, the name is appended unchecked, so an entry with neither part puts an empty string into the list and join() sets a separator between it and each neighbour.

The Author row has a related fault. It takes authors.first().name(), which is empty when the first entry has no name, even though that entry may have an address or a later entry may have a name. The row is marked true, so the label is probably still written with nothing after it. A user then reads that the package has no author, while the Authors row below may list one.

The JSON side is nearly right. authorsJson() passes each part through text(), so a missing name becomes null, which is a clear way to say that it is missing. Only the entry with neither part is a problem, because it becomes an object whose name and email are both null. A consumer that counts authors counts one that the metadata says nothing about.

Take three entries: an address A without a name, an entry with neither part, and a name N with address B. Today the Author value is empty, the Authors value is " <A>, , N <B>", and the JSON array has three objects, the second holding two nulls. I want the Author value to be "A", the Authors value to be "A, N <B>", and the array to hold two objects, the first still with a null name and A as its email. A smaller case is two entries that are both empty: Authors is ", " today, and it should be an empty string, with an empty JSON array beside it.

The cause is that three places read metadata.authors() directly and each makes its own assumption about what an entry holds. I could add a condition in each place, but then the rule for which entries count would exist three times and could drift apart again. I prefer one function, statedAuthors(), that keeps an entry when its name or its address is not empty, and to have the JSON, the Authors text and the Author row all start from it. The order of the remaining authors stays that of the metadata, since the function only skips entries.

Changing authors() itself is not the right fix. Its contract describes the empty parts explicitly, and other users of the metadata may rely on seeing every entry, for instance because a desktop file pairs its names and addresses by position. What is worth showing is a question for --show, so the rule belongs here.

For an author without a name I use the bare address, without angle brackets. The brackets separate an address from the name before it, and with no name there is nothing to separate. A small authorLabel() returns the name, or the address when there is no name, and both rows use it, so the Author row and the first item of the Authors row agree on what an incomplete author is called. I considered having the Author row search for the first entry that has a name, but that would pass over the first author in favour of a later one, and the two rows would then disagree about who comes first.

Complete authors must not change, because scripts may read these rows. An entry with name and address still goes through the same "%1 <%2>" format, and one with a name alone is still shown as that name. When the first entry has a name, the Author row gives that name as before, without an address. A package with no authors still yields an empty Author value, because firstAuthorText() checks for an empty list before it calls first(). In the JSON, the keys and the null for a single missing part stay, so the only difference a consumer can notice is that the object with two nulls is gone.

A test should pin down the three-entry example in both forms, because it covers the nameless author, the empty entry in the middle and the complete author at once. It should also cover a list whose first entry is empty and whose second has a name, where the Author row must give that name, and a list of only empty entries, where the JSON array must be empty. A package with one complete author belongs beside them, to show that the usual output has not moved.

@@ -47,6 +47,19 @@
     PackageRecord record;
 };
 
+// The authors of whom the metadata says anything: an entry may lack its name
+// or its e-mail address, and one that lacks both is left out.
+QList<VAboutPerson> statedAuthors(const VPluginMetaData &metadata)
+{
+    QList<VAboutPerson> stated;
+    const QList<VAboutPerson> people = metadata.authors();
+    for (const VAboutPerson &person : people) {
+        if (!person.name().isEmpty() || !person.emailAddress().isEmpty())
+            stated.append(person);
+    }
+    return stated;
+}
+
 QJsonValue text(const QString &value)
 {
     return value.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
@@ -55,7 +68,7 @@
 QJsonArray authorsJson(const VPluginMetaData &metadata)
 {
     QJsonArray authors;
-    const QList<VAboutPerson> people = metadata.authors();
+    const QList<VAboutPerson> people = statedAuthors(metadata);
     for (const VAboutPerson &person : people) {
         authors.append(QJsonObject { { QStringLiteral("name"), text(person.name()) },
             { QStringLiteral("email"), text(person.emailAddress()) } });
@@ -63,14 +76,30 @@
     return authors;
 }
 
+// An author by name, or by e-mail address where the metadata gives no name.
+QString authorLabel(const VAboutPerson &person)
+{
+    return person.name().isEmpty() ? person.emailAddress() : person.name();
+}
+
+// The first author alone, without the address that may follow a name.
+QString firstAuthorText(const VPluginMetaData &metadata)
+{
+    const QList<VAboutPerson> people = statedAuthors(metadata);
+    return people.isEmpty() ? QString() : authorLabel(people.first());
+}
+
+// All authors, each with the e-mail address in angle brackets where there is
+// a name before it.
 QString authorsText(const VPluginMetaData &metadata)
 {
     QStringList shown;
-    const QList<VAboutPerson> people = metadata.authors();
+    const QList<VAboutPerson> people = statedAuthors(metadata);
     for (const VAboutPerson &person : people) {
-        shown.append(person.emailAddress().isEmpty()
-                ? person.name()
-                : QStringLiteral("%1 <%2>").arg(person.name(), person.emailAddress()));
+        const bool complete = !person.name().isEmpty() && !person.emailAddress().isEmpty();
+        shown.append(complete
+                ? QStringLiteral("%1 <%2>").arg(person.name(), person.emailAddress())
+                : authorLabel(person));
     }
     return shown.join(QStringLiteral(", "));
 }
@@ -166,10 +195,7 @@
         { vi18nd(TROVE_TRANSLATION_DOMAIN, "    Plugin : %1"), QStringLiteral("id"), true,
             metadataValue("Id", &VPluginMetaData::pluginId) },
         { vi18nd(TROVE_TRANSLATION_DOMAIN, "    Author : %1"), QString(), true,
-            [](const ShownPackage &package) {
-                const QList<VAboutPerson> authors = package.metadata.authors();
-                return QJsonValue(authors.isEmpty() ? QString() : authors.first().name());
-            } },
+            [](const ShownPackage &package) { return QJsonValue(firstAuthorText(package.metadata)); } },
         { vi18nd(TROVE_TRANSLATION_DOMAIN, "      Path : %1"), QStringLiteral("path"), true,
             [](const ShownPackage &package) { return QJsonValue(package.path); } },
         { vi18nd(TROVE_TRANSLATION_DOMAIN, "   Version : %1"), QStringLiteral("version"), false,
